The SharePoint site validator is tested only by running a single reference whose selection comes from the `Picked` property. A wizard page can list several references, and each may carry its own selection. The tests should cover such a page, both stopping at the first blocking failure and running the full list. They should also cover a declaration whose entry point does not exist in the library. That fault must block with the declared message and be told to the user once, while an ordinary verdict opens no dialog.

The present checks set `Picked`, call `Run()` and compare the result. This shows that the library is loaded and that its own message survives the trip, but every run has the same shape: one reference, with the selection read from a property. The engine's runner also lets a reference give its own arguments, runs a page's references as a list, and treats a validator that cannot be bound differently from one that answers with a failure. The present checks touch none of these, although a wizard page can depend on all three.

For the page I want seed text that goes through `GetValidators`, not a list assembled by hand, so that the arguments are read in the same way as a real page's. The page names `Sites` twice, first with `http://one:443` and then with `http://two`. Both selections already have known outcomes in the existing checks, so I need no new assumption about how the validator judges a site. I considered adding sites with other binding numbers, but their expected texts would be guesses about the validator's internals.

The two runner functions differ in a way this page makes plain. `RunValidatorRefs` stops after the first blocking failure, and `http://one:443` is already known to fail with severity `block`. It should therefore give one result, carrying the shared binding message. `RunAllValidatorRefs` carries on, so it should give two results: the shared binding message, then the message about the missing root site collection. I put no passing selection in the page, because the question here is where the run stops, not how passes appear in the list.

To prove that the selection really comes from the reference, the page test sets `Picked` to the empty text. With the present checks, `http://one:443` in `Picked` gives `#Error_SameIISBindingButDifferentProtocols#` followed by `http://one` and `http://one:443` on their own lines. In the page test the same text has to appear while `Picked` is empty. If the runner ignored the argument and fell back to the property, the empty selection would probably pass, and the check for a single result would fail.

The fault case needs a declaration of its own. I add `Misnamed`, which points at `Graxen.dll` but asks for the entry point `NoSuchValidator`. I prefer a wrong entry point to a wrong folder or a missing file, because the library is still found and only the binding fails, so the case does not depend on how a missing library is searched for. The declaration says `warn` on purpose. The runner's contract is that a validator that cannot be run fails blocking, so the expected result is code 1, severity `block` and message `#Misnamed.Declared#`. Had the declaration said `block`, the severity check could not tell the runner's rule from the declared value.

The same contract says that a fault is told once through the dialog provider, and the fixture's recording dialogs keep what they were asked to show. The fault test therefore expects exactly one message. The opposite matters as much: a validator that answers 1 has done its job and must not raise a box, so the existing verdict test and the page test both check that no message was recorded. I check only the number of messages, because the wording of the fault's dialog is the runner's business.

Since two tests now expect the same two validator messages, I give those texts names, `kSharedBinding` and `kUnusableSite`, and use them in the existing comparisons too. The compared values stay the same, so no check gets weaker. The opening comment describes only validation through the runner in general, so I extend it to name the page list and the missing entry point.

@@ -1,6 +1,7 @@
 // SharePointEngineRoadTest.cpp — ValidateSelectedSharePointSites as the engine runs it: declared
 // in "Graxen.dll" of "$ui.binary.dir", its arguments bound from the page's properties, loaded by
-// name and called through the engine's validator runner.
+// name and called through the engine's validator runner: by a single reference, by a page's list
+// of references with selections of their own, and with an entry point the library does not have.
 #include "ValidatorRoad.h"
 
 #include <platform/HostPath.h>
@@ -19,7 +20,20 @@
     <param name="AvailableYoldraVServer" default="[AvailableYoldraVServer]"/>
     <param name="AvailableYoldraVServerMetaNum" default="[AvailableYoldraVServerMetaNum]"/>
   </validatorDeclaration>
+  <validatorDeclaration id="Misnamed" severity="warn" errormsg="#Misnamed.Declared#">
+    <source name="Graxen.dll" type="sharedlib"><execute entryPoint="NoSuchValidator"/></source>
+  </validatorDeclaration>
 </declarations>)";
+
+// A page that judges two selections, each given by its reference in place of the declared [Picked].
+const char* const kPage = R"(<dialogRef2 id="SharePoint">
+  <validatorRef id="Sites"><arg name="SelectedSharePointSites" value="http://one:443"/></validatorRef>
+  <validatorRef id="Sites"><arg name="SelectedSharePointSites" value="http://two"/></validatorRef>
+</dialogRef2>)";
+
+// What the validator itself says of http://one:443 and of http://two.
+const std::wstring kSharedBinding = L"#Error_SameIISBindingButDifferentProtocols#\n\nhttp://one\nhttp://one:443\n";
+const std::wstring kUnusableSite = L"#ErrorNoRootSiteCollectionOnSelectedSharePointSite#\n\n#Error_Unknown#";
 
 const std::wstring kUIBinaryFolder = L"C:\\Program Files\\Zavrel\\ui\\";
 
@@ -47,13 +61,41 @@
     const ValidatorResult shared = Run();
     EXPECT_EQ(shared.code, 1);
     EXPECT_EQ(shared.severity, L"block");
-    EXPECT_EQ(shared.message, L"#Error_SameIISBindingButDifferentProtocols#\n\nhttp://one\nhttp://one:443\n");
+    EXPECT_EQ(shared.message, kSharedBinding);
 
     // No tool folders declared: the validator's own message, not the declaration's.
     bank->setValue(Product(L"Picked"), L"http://two");
     const ValidatorResult unusable = Run();
     EXPECT_EQ(unusable.code, 1);
-    EXPECT_EQ(unusable.message, L"#ErrorNoRootSiteCollectionOnSelectedSharePointSite#\n\n#Error_Unknown#");
+    EXPECT_EQ(unusable.message, kUnusableSite);
+    // A failing verdict is an answer, not a fault: the runner shows nothing.
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GraxenSharePointRoad, PageStopsAtTheFirstBlockedSelectionUnlessAllAreRun) {
+    // Nothing picked in the properties: the verdicts come from the references' own arguments.
+    bank->setValue(Product(L"Picked"), L"");
+    const seedtest::SeedXml page(kPage);
+    const auto references = GetValidators(page.root());
+
+    const auto stopped = RunValidatorRefs(*references, declarations, bank, resolver, dialogs);
+    ASSERT_EQ(stopped->size(), 1u);
+    EXPECT_EQ(stopped->front().message, kSharedBinding);
+
+    const auto all = RunAllValidatorRefs(*references, declarations, bank, resolver, dialogs);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->front().message, kSharedBinding);
+    EXPECT_EQ(all->back().message, kUnusableSite);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GraxenSharePointRoad, MissingEntryPointBlocksWithTheDeclaredMessage) {
+    const ValidatorResult fault = ValidatorRoad::Run(R"(<validatorRef id="Misnamed"/>)");
+    EXPECT_EQ(fault.code, 1);
+    // Declared as a warning, but a validator that cannot be run never lets the page through.
+    EXPECT_EQ(fault.severity, L"block");
+    EXPECT_EQ(fault.message, L"#Misnamed.Declared#");
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 }  // namespace
